Make the headless anchors refuse option values that are not fully what the option takes. Today `--frames ten` counts as zero frames, `--frames 60O` runs 60, and `--size 640x96O` quietly gives a surface 96 pixels high. A number too large for its setting is not refused for that either. A benchmark that measures something other than what was typed gives a misleading figure. Such values for `--frames` and `--size` should fail option parsing like an unknown option does. Well-formed values, including an explicit `--frames 0`, must keep working as they do now.

`ParseAnchorSettings` takes the text after `--frames` and passes it to `std::strtol` with a null end pointer. That call reports how far it read only through the end pointer, so the function cannot tell a complete number from a partial one or from no number at all. The `--size` branch uses `std::sscanf` with `%dx%d` and checks that two conversions succeeded. This catches a missing height, but it says nothing about what follows the second number.

The results are easy to work out. `--frames ten` makes `strtol` return 0, and the final check accepts it because it only asks for `settings.frames >= 0`. The run then draws nothing and still looks successful. `--frames 60O`, with a letter O at the end, becomes 60. `--size 640x96O` converts 640 and 96, so `sscanf` returns 2 and the surface is 640 by 96. `--size 640x960x2` passes as 640 by 960.

Range is the second half of the same problem. When `strtol` overflows, it returns the nearest limit of `long` and sets `errno`, which the present code does not look at, so a `--frames` value with far too many digits becomes an enormous frame count. For `%d`, a number that does not fit an `int` has no defined result in `sscanf`. The width or height may therefore come out as some unrelated value that happens to be positive and passes the final check.

This matters because the anchor exists to print a figure. `RunDrawingAnchor` reports frames, seconds and a rate, and somebody compares that rate with another run. If a typing slip changes the frame count or the surface size, the comparison is wrong, and only a careful reader of the output would notice. The surface size is worse than the frame count in this respect, because the result line does not contain it. The declaration of `ParseAnchorSettings` already promises false on anything other than the options it describes, so refusing these values brings the code in line with its contract.

I keep `strtol` and use its end pointer and `errno`. A small `ReadNumber` reads one number, moves the text pointer past it, and fails when no digits were read or when the value is out of range. `ReadFrames` then requires the end of the string after the number. `ReadSize` requires an `x` directly after the first number and the end of the string after the second. Sharing the number reader means that both options follow one rule about what a number is.

Keeping `sscanf` and adding `%n` would catch trailing text in a size, but it would leave the overflow undefined, so it solves only part of the problem. `std::from_chars` reports both conditions neatly, but it rejects a leading plus sign and leading spaces, which both present calls accept. Nobody needs `+600` much, yet there is no reason to break it here, and `strtol` in base 10 treats those prefixes just as `%d` does.

`ReadSize` reads into two `long` variables and has to narrow them to `int`. Where `long` is 64 bits wide, 3000000000 is a perfectly good `long`, so `errno` stays clear and an explicit comparison with `INT_MIN` and `INT_MAX` is needed before the cast. Where `long` is as wide as `int`, `strtol` itself reports the overflow. In both cases `--size 3000000000x960` is refused. This needs `<cerrno>` and `<climits>` among the includes.

The sign rules stay in the final return statement. `--frames 0` still parses to 0 and is accepted, `--frames -5` is still refused by `settings.frames >= 0`, and `--size 0x960` still reads a width of 0 and is refused by `settings.width > 0`. The difference is that a zero given for `--frames` must now really be written as a number. An empty value after `--frames`, which currently also counts as 0, fails because `strtol` consumes nothing.

Callers need no change, since the signature and the meaning of the returned bool stay the same. The anchor that calls `ParseAnchorSettings` directly with `takesPicture` false gets the same stricter parsing as the ones that go through `RunDrawingAnchor`. One small side effect is that a refused size no longer leaves a half-filled `settings`: today `--size 320` stores the width 320 before it returns false, whereas the new code assigns only after both numbers have passed. A caller that gives up on false probably never sees the difference.

A test should pin down both sides. `--frames 600`, `--frames 0`, `--frames +600` and `--size 640x960` should return true with exactly those values in `settings`. `--frames ten`, `--frames 60O`, an empty `--frames` value, `--size 640`, `--size 640x96O`, `--size 640x960x2` and `--size 3000000000x960` should return false. A frame count with thirty digits should be refused too, since it exceeds any `long` in common use. None of this needs an OpenGL context, so the parsing can be checked on any machine.

@@ -4,6 +4,9 @@
  * draw work on both. The steps share state through OpenGL itself, namely the context current on
  * the thread and the framebuffer bound in it, so their order matters. The picture is read from
  * whatever framebuffer is bound after the last frame.
+ *
+ * A malformed frame count or size ends the run before the context is made, so that the printed
+ * figure belongs to the run that was asked for.
  */
 #include "HeadlessAnchor.h"
 
@@ -13,7 +16,9 @@
 
 #include "tools/vantor/PngFileWriter.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,55 @@
 #include <vector>
 
 namespace vesk::bench {
+
+namespace {
+
+// Reads the decimal number that text starts with and moves text past it. False when there is none,
+// as in "" or "x960", and when it does not fit a long, for which strtol returns the nearest limit.
+// Leading spaces and a sign are accepted, as strtol accepts them.
+bool ReadNumber(const char*& text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    text = end;
+    number = read;
+    return true;
+}
+
+// Reads a value that is one number and nothing else; frames is left alone on false.
+bool ReadFrames(const char* value, long& frames) {
+    long count = 0;
+    if (!ReadNumber(value, count) || *value != '\0') {
+        return false;
+    }
+    frames = count;
+    return true;
+}
+
+// Reads a value of the form WxH and nothing else; width and height are left alone on false.
+bool ReadSize(const char* value, int& width, int& height) {
+    long columns = 0;
+    long rows = 0;
+    if (!ReadNumber(value, columns) || *value != 'x') {
+        return false;
+    }
+    ++value;
+    if (!ReadNumber(value, rows) || *value != '\0') {
+        return false;
+    }
+    // A long can be wider than an int, so 3000000000 may get this far.
+    if (columns < INT_MIN || columns > INT_MAX || rows < INT_MIN || rows > INT_MAX) {
+        return false;
+    }
+    width = static_cast<int>(columns);
+    height = static_cast<int>(rows);
+    return true;
+}
+
+} // namespace
 
 bool ParseAnchorSettings(int argc, char** argv, bool takesPicture, AnchorSettings& settings) {
     for (int i = 1; i < argc; ++i) {
@@ -32,11 +86,14 @@
         }
         const char* value = argv[++i];
         if (option == "--frames") {
-            settings.frames = std::strtol(value, nullptr, 10);
+            // The whole value must be the number: "60O" and "ten" are refused, not read as 60 and 0.
+            if (!ReadFrames(value, settings.frames)) {
+                return false;
+            }
         } else if (option == "--size") {
-            // Both numbers must be read: "640x960" converts two, while "640" converts one and is
-            // refused.
-            if (std::sscanf(value, "%dx%d", &settings.width, &settings.height) != 2) {
+            // Both numbers must be read and nothing may follow them: "640x960" is accepted, while
+            // "640" and "640x960x2" are refused.
+            if (!ReadSize(value, settings.width, settings.height)) {
                 return false;
             }
         } else if (option == "--picture" && takesPicture) {
@@ -45,7 +102,8 @@
             return false;
         }
     }
-    // Zero frames is accepted and skips the drawing loop; a zero width or height is not.
+    // Zero frames is accepted and skips the drawing loop; a zero width or height is not. Text that
+    // is no number was refused above, so it cannot pass for zero frames here.
     return settings.frames >= 0 && settings.width > 0 && settings.height > 0;
 }
 
